Download progress is wrong when the body arrives in small pieces: the bar reaches full long before the file is complete, and some finished downloads end well below full. With a known Content-Length, progress should match the share of bytes received, so users can trust it.

ReceiveBody advances progress by a fixed step for each received piece. The step is one divided by the number of whole kLHTTPDownloadPiece units in the length, plus one. That is only right if every receive fills its 8,192 bytes, and a socket gives no such promise: a receive returns whatever has arrived. The cap at 1.0 keeps the value in range, but it hides the error, because the bar then stands at full while data is still coming in.

Take a length of 20,000. The step is a third, so if the body arrives in pieces of 1,000 bytes, progress reports about 1.0 after 3,000 bytes and stays there for the other 17 pieces. The plus one also errs the other way. A length of exactly 8,192 gives a step of 0.5, so a body that arrives in one full piece ends at 0.5. If I divide received by the length instead, the first case reports 0.15 after 3,000 bytes, and the second ends at exactly 1.0.

I considered scaling the step by the size of each piece, but that still adds up rounded fractions. The loop already keeps received as an exact count, so a single division per piece is simpler and makes the last piece of a known length give exactly 1.0. The cap can then go, provided that received stays within the length or, without one, within kLHTTPDownloadLimit. The loop needs both bounds for its own work anyway. A zero length cannot cause a division by zero, because the loop body does not run for it.

Without a length, the 4 GB bound remains the divisor, so progress still barely moves; small pieces only make it slower than before. Jobs that wrap a download in LProcessInterfaceSubProcess scale the fraction they receive, so they benefit without any change. A test should send a known length in small pieces and check that progress follows the byte count, and that a body of 8,192 bytes finishes at 1.0.

@@ -81,12 +81,10 @@
 int ReceiveBody(LProcessInterface& job, Socket& sock, LocalTarget& file, bool hasLength, unsigned long long length)
 {
     char piece[kLHTTPDownloadPiece];
-    // The share of progress per received piece. The division is done in whole numbers: a length of
-    // 20,000 gives 20,000 / 8,192 = 2, plus 1 is 3, so each piece adds a third. Pieces may arrive
-    // smaller than 8,192 bytes and so be more numerous, which is why the sum is capped at 1.0
-    // below. Without a length the 4 GB bound is used and progress barely moves.
-    double step = 1.0 / ((double)((hasLength ? length : 4294967295ull) / kLHTTPDownloadPiece) + 1.0);
-    double progress = 0;
+    // Progress is the share of the expected bytes that has been received, whatever the size of the
+    // pieces: 5,000 of 20,000 bytes give 0.25, however many receives they took. Without a length
+    // the 4 GB bound is used and progress barely moves.
+    double total = hasLength ? (double)length : (double)kLHTTPDownloadLimit;
     unsigned long long received = 0;
     while (!hasLength || received < length) {
         if (job.IsToStop())
@@ -115,8 +113,10 @@
         }
         if (!file.Write(piece, got))
             return 2;
-        progress += step;
-        job.SetProgress(progress < 1.0 ? progress : 1.0);
+        // Never above 1.0: no receive goes past an announced length, and without one the 4 GB
+        // check above has already refused a larger body. The last piece of a known length gives
+        // exactly 1.0.
+        job.SetProgress((double)received / total);
     }
     return 0;
 }
